The tests of the desktop program's command line say too little about `--launch`, the way the desktop menu starts the program. Please cover where the option may stand, when the same text is a file name instead, how it combines with help, version, unknown options and too many Event files, and that the usage text names it. The tests must also call the parser with the argument list it takes; today they still hand over a count and a pointer array. Existing checks stay, and the program itself does not change. A mistake here would break starting from the menu.

The first thing I notice is the `parse` helper. It builds a vector of `const char*`, appends a null pointer and calls `command_line_parse` with a count, the array and a predicate. The declaration in `app/command_line.h` takes two parameters: a `const std::vector<std::string>&` with the program path first, and the `exists` function. The three-argument call does not match that, so these tests cannot compile against the header, and any new `--launch` case depends on putting this right first.

The header also settles how. The helper can start a `Strings` with the program path, append the given arguments and pass it on together with the same lambda. An alternative is an argc/argv overload next to the parser, but that would add program code only to serve a test helper. Keeping the signature of `parse` means that its existing callers stay as they are, and the arguments reach the parser in the same order as before.

The real gap is `--launch`. In the parser it is neither an answer like `--help` nor a file: it sets `launch` to true and reading goes on. That gives it more combinations than the options that return at once. It can stand before or after the Event file, it can be repeated, and after `--` it is an ordinary file name. The `run_arguments` check that ends the test before `OneEventFileAtMost` covers one started file with a full path, which leaves most of these combinations open.

I want a test of its own for this, with a table of arguments, the expected `launch` value and the expected `run_arguments`. Checking both results matters. For `--launch` alone the parser gives `launch` true and only the program path. For `--` followed by `--launch` it gives `launch` false and the program path followed by `--launch` as a file name. A test that looked only at the flag would miss the option leaking into the file names.

The directory entries are a second dimension. An argument that begins with `-` can be a file name if such an entry exists, but the parser compares with `--launch` before it asks `exists`. The result for `--launch` is therefore the same whether or not the folder holds an entry of that name. I run every row of the table with an empty set and with a set holding `--launch`, because a reordering of those two steps would otherwise go unnoticed. The rows where the text is a file name, after `--` or as `./--launch`, do not depend on the entries either.

The option takes no value, and that deserves a check too. For `--launch` followed by `-x`, the parser sets the flag, goes on to `-x`, finds no such file and reports `unknown option '-x'`. If someone later let `--launch` consume the next argument, this input would show it. Similarly, `--launcher`, `--launch=x` and `-l` are not the option, since the comparison is with the whole string. They fit the existing loop over unknown options, which already checks the action and the full message for values such as `--helpme`.

Help and version need two more rows in their table. With `--launch` before `--help`, the action is `help`, because `--launch` does not end the reading. With `--launch`, two files and then `-V`, the action is `version`, since the number of files is looked at only after the loop over the arguments. The existing row with `a`, `b` and `-h` shows that order for plain files, and the new one shows that it holds for a desktop start as well.

For too many files, the present loop checks only the action and that the error begins with `one Event file at most, `. The number that follows is not pinned, and it is where a miscounted option would appear. For `--launch`, `a`, `b` the message should end in `2 given`, not `3 given`. For `a`, `--launch`, `--`, `-b`, `--launch` it should end in `3 given`: the first `--launch` is the option, `--` is dropped, and the second `--launch` is a file. I add these as exact comparisons after the loop and leave the prefix check alone.

The usage test looks up a list of words, and `--launch` is not among them although `--help` and `--version` are. The text in the header does name it, both in the synopsis and in the option list, so adding the word passes with the program as it stands. It guards against the option dropping out of the help while the parser still accepts it.

All of these expectations follow from the parser as it is, so nothing outside the tests has to move. What happens after parsing, such as choosing the folder for a desktop start, is a separate matter and probably belongs to tests of the launch code. In the new table I print the argument list with each failed check, because one table and two sets of entries would otherwise make it hard to tell which input went wrong.

@@ -15,11 +15,10 @@
 
 // Parses "telvor ARGS..." in a folder that holds the given entries.
 CommandLine parse(const Strings& args, const std::set<std::string>& entries = {}) {
-    std::vector<const char*> argv{"/usr/bin/telvor"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    return command_line_parse(static_cast<int>(args.size() + 1), argv.data(),
-                              [&](const std::string& name) { return entries.count(name) > 0; });
+    Strings arguments{"/usr/bin/telvor"};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    return command_line_parse(
+        arguments, [&](const std::string& name) { return entries.count(name) > 0; });
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsGiven) {
@@ -34,6 +33,8 @@
         {{"week.telvor", "--help"}, Action::help},
         {{"-V", "--help"}, Action::version},  // the first one decides
         {{"a", "b", "-h"}, Action::help},      // before the count of files is looked at
+        {{"--launch", "--help"}, Action::help},  // --launch does not end the reading
+        {{"--launch", "a", "b", "-V"}, Action::version},
     };
     for (const auto& c : cases) {
         // Even a file of that name does not make --help a file name.
@@ -42,7 +43,8 @@
 }
 
 TEST(CommandLine, UnknownOptionsAreUsageErrorsUnlessSuchAFileExists) {
-    for (const std::string arg : {"-x", "--mark", "-", "--helpme", "-hV"}) {
+    for (const std::string arg : {"-x", "--mark", "-", "--helpme", "-hV", "--launcher",
+                                  "--launch=x", "-l"}) {
         const CommandLine line = parse({arg});
         EXPECT_EQ(line.action, Action::usage_error) << arg;
         EXPECT_EQ(line.error, "unknown option '" + arg + "'");
@@ -82,6 +84,35 @@
     EXPECT_EQ(launch.run_arguments, (Strings{"/usr/bin/telvor", "/home/u/--launch"}));
 }
 
+TEST(CommandLine, LaunchMayStandAnywhereBeforeTheEndOfTheOptions) {
+    const struct {
+        Strings args;
+        bool launch;
+        Strings run;
+    } cases[] = {
+        {{"--launch"}, true, {"/usr/bin/telvor"}},
+        {{"--launch", "--launch"}, true, {"/usr/bin/telvor"}},
+        {{"week.telvor", "--launch"}, true, {"/usr/bin/telvor", "week.telvor"}},
+        {{"--launch", "--", "-x"}, true, {"/usr/bin/telvor", "-x"}},
+        {{"--launch", "--", "--launch"}, true, {"/usr/bin/telvor", "--launch"}},
+        {{"--", "--launch"}, false, {"/usr/bin/telvor", "--launch"}},
+        {{"./--launch"}, false, {"/usr/bin/telvor", "./--launch"}},
+    };
+    // Even a file of that name does not make --launch a file name.
+    for (const auto& entries : {std::set<std::string>{}, std::set<std::string>{"--launch"}}) {
+        for (const auto& c : cases) {
+            const CommandLine line = parse(c.args, entries);
+            EXPECT_EQ(line.action, Action::run) << testing::PrintToString(c.args);
+            EXPECT_EQ(line.launch, c.launch) << testing::PrintToString(c.args);
+            EXPECT_EQ(line.run_arguments, c.run) << testing::PrintToString(c.args);
+        }
+    }
+    // It takes no value: the next argument is read as any other.
+    const CommandLine unknown = parse({"--launch", "-x"});
+    EXPECT_EQ(unknown.action, Action::usage_error);
+    EXPECT_EQ(unknown.error, "unknown option '-x'");
+}
+
 TEST(CommandLine, OneEventFileAtMost) {
     for (const Strings& args : {Strings{"a.telvor", "b.telvor"}, Strings{"a", "--", "-b"},
                                 Strings{"--", "a", "b", "c"}}) {
@@ -89,11 +120,16 @@
         EXPECT_EQ(line.action, Action::usage_error);
         EXPECT_EQ(line.error.rfind("one Event file at most, ", 0), 0u) << line.error;
     }
+    // The message counts the files alone, not --launch or "--".
+    EXPECT_EQ(parse({"--launch", "a", "b"}).error, "one Event file at most, 2 given");
+    EXPECT_EQ(parse({"a", "--launch", "--", "-b", "--launch"}).error,
+              "one Event file at most, 3 given");
 }
 
 TEST(CommandLine, UsageNamesEveryExitStatusAndTheProgramDirectoryFiles) {
     const std::string usage = command_line_usage();
-    for (const std::string word : {"--help", "--version", "TELVOR.filter", "TELVOR.service",
+    for (const std::string word : {"--help", "--version", "--launch",
+                                   "TELVOR.filter", "TELVOR.service",
                                    "TELVOR.CLP", "TELVOR.DAT", "\n  0  ", "\n  1  ", "\n  2  ",
                                    "\n  3  ", "\n  4  ", "\n  5  "}) {
         EXPECT_NE(usage.find(word), std::string::npos) << word;
